When a check in the map-click half of the input integration test fails, the output gives only a bare boolean or a count of posts. Such a failure should also show how far the run got, which input is awaited and what the server received, so it can be diagnosed from the test log.

The map-click half depends on several steps in a row: the second poll brings the prompt, the prompt opens mouse input, the click reaches the tile, and the answer reaches the server. The checks on `accept_mouse_input` report only true or false, and `ASSERT_EQ(posts().size(), 2u)` reports two numbers. None of them says which step went wrong. The comparison of `posts()[1]` is different, because its failure already prints the text that arrived, so I leave it as it is.

I want a const helper in the fixture, `input_state()`, streamed into those three checks. It gives the frame reached, whether keyboard and mouse input are open, and the messages from `server->messages()`. I use that call rather than `posts()`, because `posts()` keeps only `post_user_input` requests, so a missing poll would go unnoticed. Printing from `TearDown` is another option, but it would describe the end of the test, whereas `EXPECT_FALSE` should describe the moment of its own failure. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not read the log again.

Suppose the click posts nothing and only the answer "ab1" has arrived. Today the size check shows 1 against 2 and stops. With the helper it also says "after frame 42", since polls are 20 frames apart and two more frames follow the second one. It then shows mouse input as open, if the prompt is indeed still waiting, and lists the single post among the polls. If instead the prompt never opens, the `ASSERT_TRUE` today says only that the value is false. The new text says "after frame 40" and "mouse input closed", and the message list shows whether a second `get_all_tasks` was received.

The helper dereferences `engine` and `server`, which is safe at these checks because both are already in use by then. It only reads state, so the conditions and expected values stay the same, and no additional test is needed. The string is built with `std::to_string` and concatenation, for which `<string>` is enough.

@@ -20,6 +20,19 @@
 
 class InputIntegrationTest : public testing::EngineFixture {
 protected:
+    // What a failed check shows besides its values: the frame reached, the input awaited and
+    // every message the server has logged, the polls included.
+    std::string input_state() const {
+        const auto& manager = *engine->keyboard_manager;
+        std::string state = "after frame " + std::to_string(frames);
+        state += manager.accept_keyboard_input ? ", keyboard input open" : ", keyboard input closed";
+        state += manager.accept_mouse_input ? ", mouse input open" : ", mouse input closed";
+        state += "\nreceived by the server:";
+        for (const auto& m : server->messages()) {
+            state += "\n  connection " + std::to_string(m.connection) + ": " + m.json;
+        }
+        return state;
+    }
     std::vector<std::string> posts() const {
         std::vector<std::string> out;
         for (const auto& m : server->requests("post_user_input")) out.push_back(m.json);
@@ -53,14 +66,14 @@
     EXPECT_EQ(posts(), std::vector<std::string>{R"({"command":"post_user_input","payload":"ab1"})"});
 
     run_to(poll_frame(2));  // the second poll brings the map-click prompt
-    ASSERT_TRUE(engine->keyboard_manager->accept_mouse_input);
+    ASSERT_TRUE(engine->keyboard_manager->accept_mouse_input) << input_state();
     pyxel::headless::move_mouse(18 + 32 * 2 + 20, 82 + 32 * 3 + 1);  // inside tile (2, 3)
     frame();
     pyxel::headless::tap(pyxel::MOUSE_BUTTON_LEFT);
     frame();
-    ASSERT_EQ(posts().size(), 2u);
+    ASSERT_EQ(posts().size(), 2u) << input_state();
     EXPECT_EQ(posts()[1], R"({"command":"post_user_input","payload":"3.0, 2.0"})");
-    EXPECT_FALSE(engine->keyboard_manager->accept_mouse_input);
+    EXPECT_FALSE(engine->keyboard_manager->accept_mouse_input) << input_state();
 }
 
 }  // namespace
